The soak test repeats only successful restarts, and for each run it checks the box and the exit code, but not the outcome or the handle counts that the test build writes to its trace. The failing outcomes are each tried once, on their own, so no test shows that a restart still works after a failed run, or that failures stay clean when they recur. Cover failed runs and restarts alternating over several rounds, including which target instance is running after each run. Hold every soak run to the expected outcome and an unchanged handle count.

The soak loop starts the test build with a trace file, waits for the box, compares its text with `kDone`, confirms it and expects exit code 0. The trace is used only as the message of a failed text comparison. So the loop never looks at the outcome line, although that line carries the outcome number and the handle counts before and after the sequence.

The handle test does read that line, through `ReadOutcome`. It goes through four cases: restarted, not found, not ended and launch failed. Each case runs the program once, and where a target must run, the case places and starts one itself. That proves each outcome in isolation, but it says nothing about what a failed run does to the run that follows it.

That sequence matters because it is what a user does. When the program says that it could not end the target, the user runs it again. When it says that the target could not be started, the user puts the file back, starts the target and carries on. The present tests would pass even if a refused termination left the target in a state that a second run could not handle.

Two things are therefore needed. The soak loop has to check the outcome line of every run, and a second soak has to walk through the four outcomes in one folder, several times over. Both need the same steps that the handle test already performs: start, wait for the box, read it, confirm it, check the exit code, check that no copy of the program remains, and read the trace.

Writing those steps a third time would be the easy way, but the copies have already drifted apart. The soak loop prints the trace when the text is wrong and the handle test does not, while the handle test reads the outcome line and the soak loop does not. I prefer one function, `RunAndCheck`, which all three tests call and which combines the checks of both versions.

`support/program_run.h` already declares `RunToTheBox`, which reads the box, confirms it and waits for the end. I could build on it, but the `Outcome` it returns carries no process id, and the soak loop still needs the program's pid later for its check on child processes. It would also not keep the separate assertions that say whether the start or the box failed. The explicit steps therefore stay, and an optional `Started*` argument hands the process back to the one caller that needs it.

What a run must come to is four values: the injection, the outcome number, the box text and the exit code. They now stand in the table of the handle test. I put them into a small struct, `ProgramRun`, with one constant for each outcome, so that the handle test and the new soak cannot disagree about what, for example, `terminate-refused` means. The table then keeps only its label, whether a target runs, and the constant.

`RunAndCheck` uses `ASSERT_TRUE`, which returns from the function it stands in, so the function has to return void. A fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when no box comes, the test ends there and does not go on with a process that is still running.

One example shows the gap in the soak loop. Suppose a run restarts the target correctly but its trace says `outcome 1 handles before=40 after=41`. Under the present lines the box text equals `kDone`, the exit code is 0, and the loop finds no fault in the run itself. With `RunAndCheck`, `read.after` is 41 and `read.before` is 40, so the run fails, and the `SCOPED_TRACE` of the loop names it. A trace without any outcome line fails as well, because `read.found` stays false.

The order of the four runs in a round follows from the state that each one leaves. The first run finds no target, so none may be running afterwards. The test then places and starts a target, and the refused run must leave exactly that instance running. The plain run must replace it with one new instance. The `delete-target` run ends that instance and cannot start another, so the next round begins with no target again, and the test places a new copy.

The target's start log makes these expectations exact. In the first round the log holds one start once the test has started the target, so `logged` is 1. It must still be 1 after the refused run, 2 after the restart, and 2 after the failed relaunch. In the second round the test's own start makes `logged` 3, and the restart brings the count to 4. Taking the count anew in each round means that no check depends on the round number. I expect that placing the target again leaves the log alone, but the checks do not rely on it.

Counting starts is not enough on its own, because a log line does not say that the process still runs. So I also compare `PidsNamed(kTargetName)` with the one expected pid, or expect it to be empty. After the refused run this is the sharpest check: an instance that was ended and started again would show the right number of processes but a different pid. For the instances that must be gone, `WaitExit` with a timeout of 0 confirms the end on the handle itself.

I leave out a check for stray child processes in the mixed rounds. The thirty plain restarts already make one, and there a target is running when the program starts. Here the first run of a round starts with no target in the prefix, and Wine may then start helper processes of its own under the program, which would probably make such a check unreliable. The mixed rounds look only at the target and at leftover copies of the program.

Five rounds give twenty runs, enough for each failure to recur and for each restart to follow a refusal, without making the suite as long again as the thirty restarts do. The soak runs under WOW64 with a 64-bit target, whereas the mixed rounds use the default target, as the handle test does for the same injections. One point still has to be checked on a real run: that the handle counts also agree with a 64-bit target. They should, because the program is meant to close whatever it opened for every outcome.

@@ -1,7 +1,8 @@
 // Many restarts in a row, and the handles one restart holds: the program
 // against a running fake target under Wine, run after run, must leave
-// exactly one target behind and nothing else; the test build's handle count
-// is the same after the restart sequence as before it, whatever the outcome.
+// exactly one target behind and nothing else, and a failed run must not
+// spoil the next one; the test build's handle count is the same after the
+// restart sequence as before it, whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,7 @@
 constexpr char kTestProgramName[] = "RestartRealname-test.exe";
 
 constexpr int kSoakRuns = 30;
+constexpr int kMixedRounds = 5;  // of four runs each
 
 // True in the 64-bit prefix, where this 32-bit test runs under WOW64.
 bool UnderWow64() {
@@ -83,6 +85,41 @@
         }
     }
     return read;
+}
+
+// What one run of the test build is started with, and what it must come to.
+struct ProgramRun {
+    const char* inject;  // RR_INJECT, "" for none
+    int outcome;
+    const char* text;
+    DWORD exitCode;
+};
+
+constexpr ProgramRun kRestarted = {"", 1, kDone, 0};
+constexpr ProgramRun kNoneFound = {"", 2, kNotFound, 1};
+constexpr ProgramRun kRefused = {"terminate-refused", 3, kNotEnded, 1};
+constexpr ProgramRun kLaunchFailed = {"delete-target", 4, kNotStarted, 1};
+
+// Runs the test build to its box, confirms it and checks the run: text, exit
+// code, no copy of the program left, and in the trace the outcome and a
+// handle count that is back where it was. `ran` receives the ended process.
+void RunAndCheck(const ProgramRun& expected, const std::string& trace, StartedSet& started,
+                 Started* ran = nullptr) {
+    SCOPED_TRACE("expected outcome " + std::to_string(expected.outcome));
+    const Started program = started.Add(StartRestartProgram({true, expected.inject, trace}));
+    if (ran) *ran = program;
+    ASSERT_TRUE(program.pid);
+    HWND box = WaitBox(program.pid, 15000);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(BoxText(box), expected.text) << ReadFileText(trace);
+    DismissBox(box, Dismiss::OkButton);
+    EXPECT_EQ(ExitCodeOf(program, 10000), expected.exitCode);
+    EXPECT_TRUE(PidsNamed(kTestProgramName).empty());
+
+    const TraceOutcome read = ReadOutcome(trace);
+    ASSERT_TRUE(read.found) << ReadFileText(trace);
+    EXPECT_EQ(read.outcome, expected.outcome);
+    EXPECT_EQ(read.after, read.before);
 }
 
 }  // namespace
@@ -110,13 +147,8 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const std::map<DWORD, DWORD> before = Parents();
         const std::string trace = folder.dir + "\\trace" + std::to_string(run) + ".txt";
-        const Started program = started.Add(StartRestartProgram({true, "", trace}));
-        ASSERT_TRUE(program.pid);
-        HWND box = WaitBox(program.pid, 15000);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(BoxText(box), kDone) << ReadFileText(trace);
-        DismissBox(box, Dismiss::OkButton);
-        EXPECT_EQ(ExitCodeOf(program, 10000), 0u);
+        Started program = {};
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(kRestarted, trace, started, &program));
 
         // The program waits for the old instance before it starts the new one.
         EXPECT_TRUE(WaitExit(current.process, 0, nullptr)) << "old instance " << current.pid << " still runs";
@@ -135,6 +167,44 @@
     }
 }
 
+// A failed run must not spoil the next one. Each round meets the four
+// outcomes in one folder: no target to find, a target that is not ended (the
+// same instance runs on), a restart of that instance, and a relaunch whose
+// file is gone (no instance is left, which is where the next round begins).
+TEST(Soak, RestartsBetweenFailedRuns) {
+    ScratchFolder folder("mixed");
+    StartedSet started;
+    EndTargetsStartedIn leftovers{folder.dir, started};
+
+    for (int round = 1; round <= kMixedRounds && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string trace = folder.dir + "\\round" + std::to_string(round);
+
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(kNoneFound, trace + "-1.txt", started));
+        EXPECT_TRUE(PidsNamed(kTargetName).empty());
+
+        const Started old = started.Add(StartTarget(PlaceTarget(folder.dir)));
+        ASSERT_TRUE(old.pid);
+        const std::size_t logged = ReadTargetLog(folder.dir).size();
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(kRefused, trace + "-2.txt", started));
+        EXPECT_EQ(PidsNamed(kTargetName), std::vector<DWORD>{old.pid});
+        EXPECT_EQ(ReadTargetLog(folder.dir).size(), logged) << "started beside the old instance";
+
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(kRestarted, trace + "-3.txt", started));
+        EXPECT_TRUE(WaitExit(old.process, 0, nullptr)) << "old instance " << old.pid << " still runs";
+        const std::vector<TargetStart> starts = ReadTargetLog(folder.dir);
+        ASSERT_EQ(starts.size(), logged + 1);
+        const Started current = started.AdoptPid(starts.back().pid);
+        ASSERT_TRUE(current.pid) << "relaunched instance " << starts.back().pid << " is not running";
+        EXPECT_EQ(PidsNamed(kTargetName), std::vector<DWORD>{current.pid});
+
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(kLaunchFailed, trace + "-4.txt", started));
+        EXPECT_TRUE(WaitExit(current.process, 0, nullptr)) << "instance " << current.pid << " still runs";
+        EXPECT_TRUE(PidsNamed(kTargetName).empty());
+        EXPECT_EQ(ReadTargetLog(folder.dir).size(), logged + 1);
+    }
+}
+
 // The test build counts its handles before and after the restart sequence:
 // every outcome closes all it opened on the way (process list, process
 // handles, the started program's handles).
@@ -142,15 +212,12 @@
     const struct {
         const char* what;
         bool targetRunning;
-        const char* inject;
-        int outcome;
-        const char* text;
-        DWORD exitCode;
+        ProgramRun run;
     } cases[] = {
-        {"restarted", true, "", 1, kDone, 0},
-        {"not found", false, "", 2, kNotFound, 1},
-        {"not ended", true, "terminate-refused", 3, kNotEnded, 1},
-        {"launch failed", true, "delete-target", 4, kNotStarted, 1},
+        {"restarted", true, kRestarted},
+        {"not found", false, kNoneFound},
+        {"not ended", true, kRefused},
+        {"launch failed", true, kLaunchFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,18 +227,6 @@
         EndTargetsStartedIn leftovers{folder.dir, started};
         if (c.targetRunning) ASSERT_TRUE(started.Add(StartTarget(PlaceTarget(folder.dir))).pid);
 
-        const Started program = started.Add(StartRestartProgram({true, c.inject, trace}));
-        ASSERT_TRUE(program.pid);
-        HWND box = WaitBox(program.pid, 15000);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(BoxText(box), c.text);
-        DismissBox(box, Dismiss::OkButton);
-        EXPECT_EQ(ExitCodeOf(program, 10000), c.exitCode);
-        EXPECT_TRUE(PidsNamed(kTestProgramName).empty());
-
-        const TraceOutcome read = ReadOutcome(trace);
-        ASSERT_TRUE(read.found) << ReadFileText(trace);
-        EXPECT_EQ(read.outcome, c.outcome);
-        EXPECT_EQ(read.after, read.before);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(c.run, trace, started));
+    }
+}
